Most AdapterSession operations return only true or false. When one fails, the driver's NDIS status, or the error behind a failed Open, is thrown away, so a caller cannot tell an unsupported request from a missing adapter or an oversized transfer. After an operation returns false, GetLastError on the same thread should give the reason. That includes false results the session decides itself, and operations of several steps, where a later step must not hide the failure that mattered. The true and false results and the requests sent to the driver must stay as they are.

Most bool operations of AdapterSession end the same way: the status from request is compared with NDIS_STATUS_SUCCESS and only the comparison leaves the function. WriteRecord, EnableMemoryAccess, BlockProtocols, ResetCard, QueryVela and others behave like this. The driver has given a precise answer at that moment, and it is lost one expression later. A caller that receives false knows that something went wrong, but not whether the OID is unknown, the handle is closed or the payload has the wrong length.

Open has the same gap in a more visible form. When W32N_OpenAdapterA gives -1, the code calls W32N_GetLastError and drops the value, and its comment says so. When CreateEventA fails, it also calls W32N_GetLastError, although the event belongs to the system and not to the request library. It does that after W32N_CloseAdapter has run, so even a stored value would probably describe the wrong thing.

The method signatures are used across the program, for example as `session->WriteRecord(buffer) ? S_OK : S_FALSE`, and they have to stay bool. A new getter or an extra out parameter would change the class declaration, which is more than this need justifies. The platform already has a channel for this case: a function returns false and the caller asks GetLastError. SetLastError and GetLastError come with the kernel header that the request library's header includes, so no new include is needed.

I considered recording the status inside request, since every request except RawRequest's goes through it. That is fewer lines, but request also serves ReadRecord, where the status itself is the result, and it serves steps whose failure is expected. SendCommand's query may be refused as an invalid OID and then succeed as a set. I prefer to set the last error where a status is turned into false, because that is exactly where the information is lost.

Two small functions in the anonymous namespace carry this. failWith stores an error and returns false, so a failing branch stays a single return statement. succeeded returns true for NDIS_STATUS_SUCCESS and otherwise passes the status to failWith. The single-request operations then only wrap their request in succeeded, and their boolean result is the same as that of the present comparison.

Some failures do not come from the status. SendCommand returns false when the set request reports a nonzero needed count, even if the status is success. ReadProductionArea returns false when written is 0, again regardless of a success status. Storing the status there would leave 0 as the reason for a failure, which is misleading. A third helper, failureStatus, therefore keeps the driver's status unless it claims success, and uses a fallback in that case.

For SendCommand the fallback is NDIS_STATUS_BUFFER_TOO_SHORT, because a driver that asks for more bytes is saying just that. For ReadProductionArea the fallback is NDIS_STATUS_FAILURE. The driver reports success and no data, and none of the more specific codes describes that honestly. The count is preset to 20, so written becomes 0 only when something below sets it to 0, and the generic code is enough for such a rare answer.

WriteMemory and VerifiedWriteMemory refuse a transfer longer than kMemoryTransferMax before any request is sent. Take a transfer with length 9000 against the limit of 8192. Today WriteMemory returns false, and the last error is whatever an earlier call left there. With the new lines it still returns false and sends nothing, but GetLastError gives NDIS_STATUS_INVALID_LENGTH, which is 0xC0010014. The driver would use the same vocabulary, so a caller needs no separate case for the session's own check.

VerifiedWriteMemory needs the most care, because it ignores WriteMemory's result and lets the second read decide. That rule stays: if the adapter holds the data afterwards, the result is true whatever the write said. When the result is false, though, the write is the likeliest cause. I therefore keep its result and its error before the second read, because that read goes through ReadMemory and may store an error of its own.

The order of reasons then follows the order of events. If the first read fails, ReadMemory has already stored its status, and the plain return false is correct. If the write was refused, its status is reported, even when the second read fails too. If the write was accepted and the second read fails, that read's status remains. If both succeed and the bytes still differ, no request has failed, so NDIS_STATUS_INVALID_DATA says that the memory does not hold what was sent.

A concrete case is a write that the driver refuses with NDIS_STATUS_NOT_SUPPORTED while reads work. Today the second read finds the old bytes, value_or(false) gives false, and 0xC00000BB is gone. With the new lines the second read still finds the old bytes and the result is still false, but the last error is 0xC00000BB. The sequence of one read, one write and one read does not change.

ProgramMemory has the same trap after its write. The second ProbeController is sent for its effect and its result is ignored, but a failing probe would now overwrite the write's reason. The write's error is read before the probe and stored again if the write failed. The two early returns need nothing, because the probe and the enable request store their own status.

In Open, the event's error is read before W32N_CloseAdapter runs, since closing may replace the last error. The adapter is still closed and handle_ still goes back to -1. As is usual for this convention, the value has a meaning only after false. ReadMemory, for instance, can succeed after its unchecked enable request has failed and left a status behind. The comment at the top of the file should say this, so that nobody tests GetLastError after a true result.

Tests should pin the boolean result and the reason together. Useful cases are an operation on a session that is not open, which should give NDIS_STATUS_INVALID_HANDLE, and a transfer above 8192 bytes passed to WriteMemory, VerifiedWriteMemory and ProgramMemory. A refused write followed by a successful read, and a refused write in ProgramMemory followed by a failing probe, would protect the ordering. Callers that look only at the bool, such as the one that returns E_FAIL when ReadMemory fails, need no change.

@@ -6,6 +6,11 @@
  * destructor unregisters it before closing. The memory methods build on each other: ReadMemory and
  * WriteMemory send one request each, VerifiedWriteMemory reads before and after writing, and
  * ProgramMemory wraps a write in controller probes.
+ *
+ * An operation that returns false leaves the reason in the thread's last error, where GetLastError
+ * finds it: an NDIS status for a request, the request library's or the system's error for Open.
+ * The value has a meaning only after false, because a step whose failure is tolerated may set it
+ * on the way to true.
  */
 #include "transport/adapter_session.h"
 
@@ -26,6 +31,26 @@
 
 // For a service name "Net1" this gives "\Device\Net1", converted to ANSI.
 std::string deviceName(std::u16string_view serviceName) { return "\\Device\\" + toAnsi(serviceName); }
+
+// Ends an operation that failed: the error becomes the thread's last error, and the false returned
+// here is the operation's own result.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Turns the status of an operation's deciding request into the operation's result. Any status
+// other than success is kept as the last error; success leaves the last error as it is.
+bool succeeded(NDIS_STATUS status) {
+    return status == NDIS_STATUS_SUCCESS || failWith(status);
+}
+
+// The status to report when a request counts as failed because of its byte counts. The driver's
+// own status is used unless it claims success; the fallback then replaces it, so that the failure
+// is not reported as 0.
+NDIS_STATUS failureStatus(NDIS_STATUS status, NDIS_STATUS fallback) {
+    return status == NDIS_STATUS_SUCCESS ? fallback : status;
+}
 
 }  // namespace
 
@@ -51,23 +76,22 @@
         // string.
         handle_ = W32N_OpenAdapterA(enumerator.empty() ? nullptr : name.c_str());
     }
-    // -1 marks a failed open; the error is fetched but not kept.
-    if (handle_ == -1) {
-        W32N_GetLastError();
-        return false;
-    }
+    // -1 marks a failed open; the request library's error becomes the thread's last error.
+    if (handle_ == -1) return failWith(W32N_GetLastError());
     // Zeroing the OVERLAPPED clears every field left over from an earlier session before the new
     // event is stored.
     overlapped_ = OVERLAPPED{};
     // The event is manual-reset (TRUE) and starts nonsignaled (FALSE).
     overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!overlapped_.hEvent) {
+        // The event's error is the system's, not the request library's. It is read before the
+        // adapter is closed, because closing may replace it.
+        const DWORD eventError = GetLastError();
         // If the event cannot be created, the adapter is closed again and handle_ is set back to
         // -1, so the session is left fully closed.
         W32N_CloseAdapter(handle_);
         handle_ = -1;
-        W32N_GetLastError();
-        return false;
+        return failWith(eventError);
     }
     ResetEvent(overlapped_.hEvent);
     if (ntFamily()) {
@@ -139,12 +163,14 @@
         request(NdisRequestQueryInformation, OID_VIREO_COMMAND, &block, sizeof block);
     // Any status other than invalid OID is final: success gives true, and any other status gives
     // false without a retry.
-    if (status != NDIS_STATUS_INVALID_OID) return status == NDIS_STATUS_SUCCESS;
+    if (status != NDIS_STATUS_INVALID_OID) return succeeded(status);
     DWORD needed = 0;
     const NDIS_STATUS setStatus =
         request(NdisRequestSetInformation, OID_VIREO_COMMAND, &block, sizeof block, nullptr, &needed);
-    if (needed != 0) return false;
-    return setStatus == NDIS_STATUS_SUCCESS;
+    // A driver that asks for more bytes counts as a failure even with a success status, which is
+    // then reported as a short buffer.
+    if (needed != 0) return failWith(failureStatus(setStatus, NDIS_STATUS_BUFFER_TOO_SHORT));
+    return succeeded(setStatus);
 }
 
 bool AdapterSession::ProbeController() {
@@ -161,7 +187,7 @@
 }
 
 bool AdapterSession::WriteRecord(RecordBuffer& buffer) {
-    return request(NdisRequestSetInformation, OID_VIREO_RECORD, &buffer, sizeof buffer) == NDIS_STATUS_SUCCESS;
+    return succeeded(request(NdisRequestSetInformation, OID_VIREO_RECORD, &buffer, sizeof buffer));
 }
 
 bool AdapterSession::ReadProductionArea(BYTE* buffer, DWORD length) {
@@ -171,11 +197,13 @@
     const NDIS_STATUS status = request(NdisRequestQueryInformation, OID_VIREO_PRODUCTION_DATA, buffer,
                                        length & 0xFFFF, &written, nullptr, 20);
     // Success needs the driver to report at least one byte written as well as a success status.
-    return status == NDIS_STATUS_SUCCESS && written != 0;
+    // A success status without any byte is reported as a general failure.
+    if (written == 0) return failWith(failureStatus(status, NDIS_STATUS_FAILURE));
+    return succeeded(status);
 }
 
 bool AdapterSession::EnableMemoryAccess() {
-    return request(NdisRequestSetInformation, OID_VIREO_MEMORY_ENABLE, nullptr, 0) == NDIS_STATUS_SUCCESS;
+    return succeeded(request(NdisRequestSetInformation, OID_VIREO_MEMORY_ENABLE, nullptr, 0));
 }
 
 bool AdapterSession::ReadMemory(MemoryTransfer& transfer) {
@@ -186,16 +214,18 @@
     transfer.data[0] = 0xDE;
     transfer.data[1] = 0xAD;
     // The request covers the header plus length bytes, as computed by requestLength.
-    return request(NdisRequestQueryInformation, OID_VIREO_MEMORY_READ, &transfer, transfer.requestLength()) ==
-           NDIS_STATUS_SUCCESS;
+    // If it fails, its status replaces one that a failed enable request may have left.
+    return succeeded(
+        request(NdisRequestQueryInformation, OID_VIREO_MEMORY_READ, &transfer, transfer.requestLength()));
 }
 
 // A transfer longer than its buffer is refused rather than sent: the driver would read past it.
+// The refusal is reported with the NDIS status for a wrong length.
 bool AdapterSession::WriteMemory(MemoryTransfer& transfer) {
-    if (transfer.length > kMemoryTransferMax) return false;
+    if (transfer.length > kMemoryTransferMax) return failWith(NDIS_STATUS_INVALID_LENGTH);
     // No enable request is sent here; ProgramMemory sends one before writing.
-    return request(NdisRequestSetInformation, OID_VIREO_MEMORY_WRITE, &transfer, transfer.requestLength()) ==
-           NDIS_STATUS_SUCCESS;
+    return succeeded(
+        request(NdisRequestSetInformation, OID_VIREO_MEMORY_WRITE, &transfer, transfer.requestLength()));
 }
 
 // Reads the transfer's range into scratch: whether the adapter holds exactly the transfer's data,
@@ -210,17 +240,25 @@
 }
 
 bool AdapterSession::VerifiedWriteMemory(MemoryTransfer& transfer) {
-    if (transfer.length > kMemoryTransferMax) return false;
+    if (transfer.length > kMemoryTransferMax) return failWith(NDIS_STATUS_INVALID_LENGTH);
     MemoryTransfer scratch;
-    // If the first read fails, nothing is written; if the adapter already holds the data, true is
-    // returned without a write.
+    // If the first read fails, nothing is written, and ReadMemory has left the reason; if the
+    // adapter already holds the data, true is returned without a write.
     const std::optional<bool> before = adapterHolds(transfer, scratch);
     if (!before) return false;
     if (*before) return true;
-    // WriteMemory's result is not used; the second read decides the result, and a failed read
-    // counts as false.
-    WriteMemory(transfer);
-    return adapterHolds(transfer, scratch).value_or(false);
+    // The second read decides the result, and a failed read counts as false. WriteMemory's result
+    // only helps to explain a false, so its error is saved before the read can replace it.
+    const bool written = WriteMemory(transfer);
+    const DWORD writeError = GetLastError();
+    const std::optional<bool> after = adapterHolds(transfer, scratch);
+    if (after.value_or(false)) return true;
+    // The earliest failure is the one reported: the write's, then the second read's, which
+    // ReadMemory has left in place.
+    if (!written) return failWith(writeError);
+    if (!after) return false;
+    // Every request succeeded, yet the adapter holds other data than was sent.
+    return failWith(NDIS_STATUS_INVALID_DATA);
 }
 
 bool AdapterSession::ProgramMemory(MemoryTransfer& transfer) {
@@ -228,37 +266,39 @@
     if (!ProbeController()) return false;
     if (!EnableMemoryAccess()) return false;
     const bool written = WriteMemory(transfer);
-    // The second probe's result is ignored; only the write's result is returned.
+    const DWORD writeError = GetLastError();
+    // The second probe's result is ignored; only the write's result is returned. A failed write's
+    // error is stored again afterwards, because a failing probe would have replaced it.
     ProbeController();
-    return written;
+    return written || failWith(writeError);
 }
 
 bool AdapterSession::BlockProtocols() {
-    return request(NdisRequestSetInformation, OID_VIREO_BLOCK_PROTOCOLS, nullptr, 0) == NDIS_STATUS_SUCCESS;
+    return succeeded(request(NdisRequestSetInformation, OID_VIREO_BLOCK_PROTOCOLS, nullptr, 0));
 }
 
 bool AdapterSession::UnblockProtocols() {
-    return request(NdisRequestSetInformation, OID_VIREO_UNBLOCK_PROTOCOLS, nullptr, 0) == NDIS_STATUS_SUCCESS;
+    return succeeded(request(NdisRequestSetInformation, OID_VIREO_UNBLOCK_PROTOCOLS, nullptr, 0));
 }
 
 bool AdapterSession::ResetCard() {
     // The zero-filled buffer of kCardResetBytes is sent as the reset payload.
     std::vector<BYTE> buffer(kCardResetBytes);
-    return request(NdisRequestSetInformation, OID_VIREO_CARD_RESET, buffer.data(), kCardResetBytes) ==
-           NDIS_STATUS_SUCCESS;
+    return succeeded(
+        request(NdisRequestSetInformation, OID_VIREO_CARD_RESET, buffer.data(), kCardResetBytes));
 }
 
 bool AdapterSession::QueryMediumInUse() {
     // mediumInUse() reads 0xFFFFFFFF unless the driver fills this field in.
     mediumInUse_ = 0xFFFFFFFF;
-    return request(NdisRequestQueryInformation, OID_GEN_MEDIA_IN_USE, &mediumInUse_, sizeof mediumInUse_) ==
-           NDIS_STATUS_SUCCESS;
+    return succeeded(
+        request(NdisRequestQueryInformation, OID_GEN_MEDIA_IN_USE, &mediumInUse_, sizeof mediumInUse_));
 }
 
 bool AdapterSession::QueryVela() {
     WORD probe[2] = {2, 2};
-    // Only the status is returned; the probe words are not kept.
-    return request(NdisRequestQueryInformation, OID_VIREO_VELA_PROBE, probe, sizeof probe) == NDIS_STATUS_SUCCESS;
+    // Only the outcome is returned; the probe words are not kept.
+    return succeeded(request(NdisRequestQueryInformation, OID_VIREO_VELA_PROBE, probe, sizeof probe));
 }
 
 NDIS_STATUS AdapterSession::RawRequest(NdisRequestRecord& record) {
